A list-box loading job that fills firms or warehouses together with the products of a single warehouse shows a wrong progress bar. Once that warehouse's products are counted, the bar's maximum becomes their number alone, so the firms already loaded and the warehouses still to come drop out of it, and the bar can stand full while rows are still loading. The maximum should cover all the rows the job counts. The loading code also decides separately what to count, what to empty and what to fill; these should follow from one description of the job. Jobs without that mixture must behave as today.

The list-box loading job works from a ListeYüklemesi, which can ask for firms, for all products or those of one warehouse, and for warehouses in one or two list boxes. The present yap() reads that description three times: once to sum KayıtSayıları into enÇok, once to empty the list boxes, and once to call the loaders. Each pass has its own conditions on firmalar, ürünler and depolar, and nothing but care keeps the three passes in agreement.

The place where they do not agree is Ürünler::Depodakiler, the products of one warehouse. The dispatcher has no count for them, so the first pass leaves them out of enÇok. DepodakiÜrünleriYükle makes up for this after opening its query: it moves to the last row and calls setMaximum with recordCount(), or with 1 when there are no rows. That value replaces the sum instead of joining it, and the loader cannot do better, because enÇok is a local variable of yap().

Alone, that is right, because such a job has nothing else to count. With firms or warehouses in the same job it is wrong. Take 10 firms, 3 products in the warehouse and 4 warehouses. The bar starts with a maximum of 14 and reaches 10 when the firms are in. Then setMaximum(3) puts the maximum below the current value, and QProgressBar resets itself when its value falls outside the new range. The next row sets the value 11, and since controls::ProgressBar raises its maximum to any value beyond it, the bar shows 11 of 11, then 12 of 12, and stays full up to 17 of 17. The last seven rows show no progress at all.

An empty warehouse makes it no better. In the same job with 0 products the maximum becomes 1 after 10 firms have been loaded, and the 4 warehouses that follow are again shown on a full bar. I have not established whether a registered job combines these today, and that has to be checked, but ListeYüklemesi allows the combination and yap() accepts it without complaint.

The smallest remedy would be to turn enÇok into a member and add to it in that loader. It would mend the number, but the three parallel passes would remain, and they are why a source of rows can be loaded without being counted with the rest. I prefer to translate the description once into a list of YüklenecekKayıtlar. Each entry holds a query, its recordset type, its display field, its key field, its list boxes and an optional count. Counting, emptying and filling then become three plain loops over the same entries.

The optional count carries the distinction that matters. Firms, all products and all warehouses take theirs from KayıtSayıları, while one warehouse's products have std::nullopt, which means that their rows are counted once the query is open. Yükle sees the missing count and calls AçılanlarıSay, which adds recordCount() to enÇok_ and sets the bar from the total. In the example the maximum goes from 14 to 17, the products show as 11, 12 and 13 of 17, and the warehouses take the bar to 17 of 17. With the empty warehouse it stays at 14.

For a job that lists only one warehouse's products, enÇok_ is 0 when the query opens. With 5 products the maximum is 0 plus 5, the same 5 as now. With none, std::max raises the 0 to 1, which is the value the present branch for an empty recordset sets. I also keep the condition that the first setMaximum runs only when the job has something counted by the dispatcher, so a warehouse-only job still leaves the bar untouched until its rows are counted.

There is a cost I accept. If the firms are all such a job has counted at first, the bar fills with them and falls back when the products join the range: 2 firms give 2 of 2, then 5 products make it 2 of 7. Counting the products before anything is loaded would avoid this, but it would mean running that query twice or opening it ahead of the firms, and ListeKayıtKümesi is the one recordset that every loader reads through. Dropping back once to a true fraction is better than standing full.

The order of the work has to stay as it is, because each step can bring up an error box. The entries are made in the order firms, products, warehouses, with DepoListesi ahead of YeniDepoListesi, so the emptying loop clears the list boxes in the present order and the filling loop loads in the present order. Emptying is still finished for all of them before the first query is opened.

The display field needs more care. ürünAlanı() and depoAlanı() ask an option array through DenetimliKoşul, which reports an error when the window has no such array. If I stored their result while building the list, that error would come before the list boxes are emptied and before the firms are loaded. So the entry holds a std::function that Yükle calls just before opening the query, which is the moment when the argument is evaluated today. Firms have a fixed field, so theirs returns FirmaAdi and asks no option array.

A warehouse load into both list boxes must remain one entry with two list boxes. Two entries would run the query twice and add KayıtSayıları[2] to the range twice. KayıtlarıYükle takes a std::initializer_list, which cannot be built from a std::vector at run time, so Yükle has one call for two list boxes and one call for a single one. The switch on depolar never makes an entry with any other number. A list box the window lacks still travels as nullptr and meets the same checks as now.

The counting step keeps its shape under DenetimliAdım: moveLast, then the maximum, then moveFirst. If moving to the last row fails and the user goes on, enÇok_ has not changed, so the bar keeps the range it had. Rows that other users add after KayıtSayıları was taken can still make the range too short, and the growing maximum of controls::ProgressBar covers that as before.

The SQL texts stay the same word for word, including the Snapshot type of the warehouse query, which the exact count after moveLast() needs; the others remain ForwardOnly. DepoNoBilgisi is now read when the entries are built instead of when the product loader starts. Both moments lie in the same run of yap(), and I see nothing in the loaders that sets it in between.

A test should run a job with firms, one warehouse's products and all warehouses, and check that the maximum at the end equals the sum of the three row counts. The final figure alone does not tell the old behaviour from the new, since the growing maximum also ends at 17, so the test has to watch the maximum while the rows go in, for instance by recording it at each valueChanged of the bar. It should also pin a job with only one warehouse's products, with rows and without, and a job that fills both warehouse list boxes, where each warehouse counts once.

@@ -21,6 +21,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 std::int32_t İlerlemeGösterFormu::DepoNoBilgisi = 0;
 
 namespace {
@@ -63,8 +69,20 @@
     return DenetimliAdım([&] { ListeKayıtKümesi = AçıkVeritabanı().openRecordset(sorgu, tür); });
 }
 
-// One list-box loading job: fills the window's list boxes as the job's description says, counting
-// the rows it adds on the bar from 0.
+// The rows of one query and the list boxes they go into. What a loading job counts, empties and
+// fills is read from these alone.
+struct YüklenecekKayıtlar {
+    QString sorgu;
+    jet::RecordsetType tür;
+    std::function<QString()> alanAdı;  // the display field, asked for when the loading comes to these rows
+    QString anahtarAlanı;
+    std::vector<controls::ListBox*> listeler;  // one, or two filled in one pass
+    std::optional<std::int32_t> sayı;          // the dispatcher's count; none: counted once the query is open
+};
+
+// One list-box loading job: lists from the job's description the rows to load, then sets the bar's
+// range, empties the list boxes and fills them by that list, counting the rows it adds on the bar
+// from 0.
 class ListeYüklemeİşiniYapan {
 public:
     ListeYüklemeİşiniYapan(İlerlemeHedefi& hedef, controls::ProgressBar& çubuk, const ListeYüklemesi& yükleme)
@@ -74,36 +92,45 @@
 
     void yap()
     {
+        const std::vector<YüklenecekKayıtlar> yüklenecekler = YüklenecekleriBelirle();
+        bool sayılıVar = false;
+        for (const YüklenecekKayıtlar& kayıtlar : yüklenecekler) {
+            if (!kayıtlar.sayı) continue;
+            sayılıVar = true;
+            enÇok_ += *kayıtlar.sayı;
+        }
+        if (sayılıVar) DenetimliAdım([&] { çubuk_.setMaximum(enÇok_); });
+        if (yükleme_.önceBoşaltılır) {
+            for (const YüklenecekKayıtlar& kayıtlar : yüklenecekler)
+                for (controls::ListBox* liste : kayıtlar.listeler) boşalt(liste);
+        }
+        for (const YüklenecekKayıtlar& kayıtlar : yüklenecekler) Yükle(kayıtlar);
+    }
+
+private:
+    static void boşalt(controls::ListBox* liste)
+    {
+        DenetimliAdım([&] { Gerekli(liste).clear(); });
+    }
+
+    // The job's description as the rows to load, in the order in which they are loaded.
+    std::vector<YüklenecekKayıtlar> YüklenecekleriBelirle() const
+    {
         using Ürünler = ListeYüklemesi::Ürünler;
         using Depolar = ListeYüklemesi::Depolar;
-        const bool firmalar = yükleme_.firmalar.has_value();
-        const bool depoListesi = yükleme_.depolar == Depolar::DepoListesine || yükleme_.depolar == Depolar::İkisine;
-        const bool yeniDepoListesi = yükleme_.depolar == Depolar::YeniDepoListesine || yükleme_.depolar == Depolar::İkisine;
-        const auto& sayılar = KayıtSayıları;
-        std::int32_t enÇok = 0;
-        if (firmalar) enÇok += sayılar[0];
-        if (yükleme_.ürünler == Ürünler::Hepsi) enÇok += sayılar[1];
-        if (yükleme_.depolar != Depolar::Yok) enÇok += sayılar[2];
-        if (firmalar || yükleme_.ürünler == Ürünler::Hepsi || yükleme_.depolar != Depolar::Yok)
-            DenetimliAdım([&] { çubuk_.setMaximum(enÇok); });
-        if (yükleme_.önceBoşaltılır) {
-            if (firmalar) boşalt(HedefForm.FirmaListesi);
-            if (yükleme_.ürünler != Ürünler::Yok) boşalt(HedefForm.ÜrünListesi);
-            if (depoListesi) boşalt(HedefForm.DepoListesi);
-            if (yeniDepoListesi) boşalt(HedefForm.YeniDepoListesi);
+        std::vector<YüklenecekKayıtlar> yüklenecekler;
+        if (yükleme_.firmalar) yüklenecekler.push_back(Firmalar(FirmaKökü(*yükleme_.firmalar)));
+        if (yükleme_.ürünler == Ürünler::Hepsi) yüklenecekler.push_back(BütünÜrünler());
+        if (yükleme_.ürünler == Ürünler::Depodakiler) yüklenecekler.push_back(DepodakiÜrünler());
+        switch (yükleme_.depolar) {
+        case Depolar::Yok: break;
+        case Depolar::DepoListesine: yüklenecekler.push_back(BütünDepolar({HedefForm.DepoListesi})); break;
+        case Depolar::YeniDepoListesine: yüklenecekler.push_back(BütünDepolar({HedefForm.YeniDepoListesi})); break;
+        case Depolar::İkisine:
+            yüklenecekler.push_back(BütünDepolar({HedefForm.DepoListesi, HedefForm.YeniDepoListesi}));
+            break;
         }
-        if (firmalar) FirmaListesiYükle(FirmaKökü(*yükleme_.firmalar));
-        if (yükleme_.ürünler == Ürünler::Hepsi) ÜrünListesiYükle(ürünAlanı());
-        if (yükleme_.ürünler == Ürünler::Depodakiler) DepodakiÜrünleriYükle(ürünAlanı());
-        if (depoListesi && yeniDepoListesi) DepoListesiYükle(depoAlanı(), {HedefForm.DepoListesi, HedefForm.YeniDepoListesi});
-        else if (depoListesi) DepoListesiYükle(depoAlanı(), {HedefForm.DepoListesi});
-        else if (yeniDepoListesi) DepoListesiYükle(depoAlanı(), {HedefForm.YeniDepoListesi});
-    }
-
-private:
-    static void boşalt(controls::ListBox* liste)
-    {
-        DenetimliAdım([&] { Gerekli(liste).clear(); });
+        return yüklenecekler;
     }
 
     // The display fields, read only by the jobs that list products or warehouses: a window without
@@ -120,59 +147,72 @@
                    : QStringLiteral("DepoKodu");
     }
 
-    // Each adds every row of its query to the target's list box, the display field as the text
-    // and the row's key as the new item's item data, counting the rows on the bar.
-    void FirmaListesiYükle(const QString& FirmaTürü)
-    {
-        if (!kayıtlarıAç(QStringLiteral("SELECT FirmaNo, FirmaAdi FROM ") + FirmaTürü + QStringLiteral("FirmaBilgileriTablosu ") +
-                             QStringLiteral("ORDER BY FirmaAdi"),
-                         jet::RecordsetType::ForwardOnly))
-            return;
-        KayıtlarıYükle(QStringLiteral("FirmaAdi"), QStringLiteral("FirmaNo"), {HedefForm.FirmaListesi});
-    }
-
-    void ÜrünListesiYükle(const QString& AlanAdı)
-    {
-        if (!kayıtlarıAç(QStringLiteral("SELECT UrunNo, UrunKodu, UrunAdi FROM ") + QStringLiteral("UrunBilgileriTablosu ") +
-                             QStringLiteral("ORDER BY UrunAdi"),
-                         jet::RecordsetType::ForwardOnly))
-            return;
-        KayıtlarıYükle(AlanAdı, QStringLiteral("UrunNo"), {HedefForm.ÜrünListesi});
+    // Each describes the rows of one query: the display field gives the text of an item and the
+    // row's key its item data.
+    YüklenecekKayıtlar Firmalar(const QString& FirmaTürü) const
+    {
+        return {QStringLiteral("SELECT FirmaNo, FirmaAdi FROM ") + FirmaTürü + QStringLiteral("FirmaBilgileriTablosu ") +
+                    QStringLiteral("ORDER BY FirmaAdi"),
+                jet::RecordsetType::ForwardOnly, [] { return QStringLiteral("FirmaAdi"); }, QStringLiteral("FirmaNo"),
+                {HedefForm.FirmaListesi}, KayıtSayıları[0]};
+    }
+
+    YüklenecekKayıtlar BütünÜrünler() const
+    {
+        return {QStringLiteral("SELECT UrunNo, UrunKodu, UrunAdi FROM ") + QStringLiteral("UrunBilgileriTablosu ") +
+                    QStringLiteral("ORDER BY UrunAdi"),
+                jet::RecordsetType::ForwardOnly, [this] { return ürünAlanı(); }, QStringLiteral("UrunNo"),
+                {HedefForm.ÜrünListesi}, KayıtSayıları[1]};
     }
 
     // One pass fills every list named, counting each warehouse once.
-    void DepoListesiYükle(const QString& AlanAdı, std::initializer_list<DoldurulanListe> listeler)
-    {
-        if (!kayıtlarıAç(QStringLiteral("SELECT DepoNo, DepoKodu, DepoAdi FROM ") + QStringLiteral("DepoBilgileriTablosu ") +
-                             QStringLiteral("ORDER BY DepoAdi"),
-                         jet::RecordsetType::ForwardOnly))
-            return;
-        KayıtlarıYükle(AlanAdı, QStringLiteral("DepoNo"), listeler);
-    }
-
-    void DepodakiÜrünleriYükle(const QString& AlanAdı)
-    {
-        if (!kayıtlarıAç(QStringLiteral("SELECT UrunBilgileriTablosu.UrunNo, ") + QStringLiteral("UrunBilgileriTablosu.UrunKodu, ") +
+    YüklenecekKayıtlar BütünDepolar(std::vector<controls::ListBox*> listeler) const
+    {
+        return {QStringLiteral("SELECT DepoNo, DepoKodu, DepoAdi FROM ") + QStringLiteral("DepoBilgileriTablosu ") +
+                    QStringLiteral("ORDER BY DepoAdi"),
+                jet::RecordsetType::ForwardOnly, [this] { return depoAlanı(); }, QStringLiteral("DepoNo"),
+                std::move(listeler), KayıtSayıları[2]};
+    }
+
+    YüklenecekKayıtlar DepodakiÜrünler() const
+    {
+        QString seçimMetni = QStringLiteral("SELECT UrunBilgileriTablosu.UrunNo, ") + QStringLiteral("UrunBilgileriTablosu.UrunKodu, ") +
                              QStringLiteral("UrunBilgileriTablosu.UrunAdi ") +
                              QStringLiteral("FROM UrunBilgileriTablosu INNER JOIN GirisIslemleriTablosu ON "
                                             "UrunBilgileriTablosu.UrunNo = GirisIslemleriTablosu.UrunNo ") +
                              QStringLiteral("WHERE GirisIslemleriTablosu.DepoNo= ") +
                              QString::number(İlerlemeGösterFormu::DepoNoBilgisi) + QStringLiteral(" ") +
                              QStringLiteral("GROUP BY UrunBilgileriTablosu.UrunNo, ") + QStringLiteral("UrunBilgileriTablosu.UrunKodu, ") +
-                             QStringLiteral("UrunBilgileriTablosu.UrunAdi ") + QStringLiteral("ORDER BY UrunBilgileriTablosu.UrunAdi"),
-                         jet::RecordsetType::Snapshot))
-            return;
-        // No count of the dispatcher covers one warehouse: the rows are counted here.
+                             QStringLiteral("UrunBilgileriTablosu.UrunAdi ") + QStringLiteral("ORDER BY UrunBilgileriTablosu.UrunAdi");
+        return {std::move(seçimMetni), jet::RecordsetType::Snapshot, [this] { return ürünAlanı(); }, QStringLiteral("UrunNo"),
+                {HedefForm.ÜrünListesi}, std::nullopt};
+    }
+
+    // Adds every row of the query to its list boxes, counting the rows on the bar; a query that
+    // failed adds nothing.
+    void Yükle(const YüklenecekKayıtlar& kayıtlar)
+    {
+        const QString AlanAdı = kayıtlar.alanAdı();
+        if (!kayıtlarıAç(kayıtlar.sorgu, kayıtlar.tür)) return;
+        if (!kayıtlar.sayı) AçılanlarıSay();
+        const auto& listeler = kayıtlar.listeler;
+        if (listeler.size() == 2) KayıtlarıYükle(AlanAdı, kayıtlar.anahtarAlanı, {listeler[0], listeler[1]});
+        else KayıtlarıYükle(AlanAdı, kayıtlar.anahtarAlanı, {listeler[0]});
+    }
+
+    // No count of the dispatcher covers one warehouse: its rows, just opened, are counted here and
+    // join those the bar's range holds already. A range of no rows at all is 1.
+    void AçılanlarıSay()
+    {
         DenetimliAdım([&] {
-            if (ListeKayıtKümesi.bof() && ListeKayıtKümesi.eof()) {
-                çubuk_.setMaximum(1);
-                return;
+            const bool boş = ListeKayıtKümesi.bof() && ListeKayıtKümesi.eof();
+            if (!boş) {
+                ListeKayıtKümesi.moveLast();
+                enÇok_ += ListeKayıtKümesi.recordCount();
             }
-            ListeKayıtKümesi.moveLast();
-            çubuk_.setMaximum(ListeKayıtKümesi.recordCount());
-            ListeKayıtKümesi.moveFirst();
+            çubuk_.setMaximum(std::max<std::int32_t>(enÇok_, 1));
+            if (!boş) ListeKayıtKümesi.moveFirst();
         });
-        KayıtlarıYükle(AlanAdı, QStringLiteral("UrunNo"), {HedefForm.ÜrünListesi});
     }
 
     // The loop of the loaders over ListeKayıtKümesi, just opened; closes it at its end.
@@ -188,6 +228,7 @@
     controls::ProgressBar& çubuk_;
     const ListeYüklemesi& yükleme_;
     std::int32_t YüklenenKayıtSayısı = 0;
+    std::int32_t enÇok_ = 0;  // the rows counted for the bar's range so far
 };
 
 İlerlemeGösterFormu* açıkİlerlemeFormu()
